If the tray menu is open when it gets rebuilt, and the status item controller is then destroyed before the user closes it, the replaced menu stays on screen with nothing behind it and is not freed until it is closed. It should go away together with the controller.

The destructor hides the tray icon and deletes m_menu, which is the menu built last. retireMenu takes care of the one before it. If that menu is not visible, it gets deleteLater() at once. If it is visible, the only thing that ever deletes it is its own aboutToHide signal. The menu is rebuilt after every state change and every 10 seconds, so a menu left open for a short while is easily a retired one.

Suppose menu A is open when updateMenuBar builds menu B. A is visible, so retireMenu only connects aboutToHide, and m_menu now points to B. If the controller is destroyed at this point, B is deleted, while A stays open with no owner. Its entries probably do nothing any more, because their handlers belong to the controller. With the change, destroying the controller deletes both B and A. If the user closes A first, aboutToHide still schedules its deletion as it does today.

I connect the controller's destroyed signal to a functor that deletes the retired menu, with the menu itself as the context object. If the menu is closed and deleted earlier, the connection disappears with it, so there is no dangling pointer and no second delete. A list of retired menus in the controller would also work, but it would need a new member and pruning each time a menu closes. I use a plain delete because the controller may be destroyed after the event loop has ended, when a deleteLater() might not run; the destructor already deletes m_menu the same way. The comment in retireMenu has to say that its rule holds while the controller lives, since teardown now deletes an open menu.

A test should pop up the menu, call updateMenuBar, check through a QPointer that the old menu is still alive and visible, then destroy the controller and expect the pointer to be null. A second case should hide the retired menu first, let the deferred deletion run, and then destroy the controller safely.

@@ -81,6 +81,8 @@
         qApp->removeEventFilter(this);
     if (m_trayIcon)
         m_trayIcon->hide();
+    // This is the current menu; one that was retired while open goes with destroyed(), as
+    // retireMenu() arranged.
     delete m_menu;
 }
 
@@ -220,11 +222,16 @@
 
 void StatusItemController::retireMenu(QMenu *menu)
 {
-    // Never delete a menu while it is open or while one of its actions is being handled.
-    if (menu->isVisible())
-        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
-    else
+    // While the controller lives, never delete a menu that is open or has an action being handled.
+    if (!menu->isVisible()) {
         menu->deleteLater();
+        return;
+    }
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // The menu has no parent and m_menu no longer points to it: without this, a menu still open
+    // when the controller goes would stay on the screen. Deleted at once, as the event loop may
+    // have ended by then; a menu closed earlier takes this connection with it.
+    connect(this, &QObject::destroyed, menu, [menu] { delete menu; });
 }
 
 void StatusItemController::chooseStatusPage(const QString &pageId)
